The XY-cut tests run mostly on well-formed boxes and pages, although `Element`, `Region` and `XYCutConfig` values are not validated. For invalid regions and config values, the arbitrary-input test only compares sorted ids, so a wrong reading order would pass. Please pin down the order for NaN, inverted, empty and infinite regions, and for zero, negative, NaN and infinite row tolerances. The tests should also cover invalid heights on the CrossLayout side of the direction choice, boxes with swapped corners, and empty or single-element input. Existing checks must stay as they are, and the engine must not change.

Nothing in `Element` or `XYCutConfig` is validated: corners may be swapped, NaN or infinite, and no tuning value is checked. `xy_cut` and `sort_by_position` therefore have to do something sensible with whatever arrives. I want the tests to say what that is, because a later cleanup of the engine could otherwise change it unnoticed.

The weakest spot is the arbitrary-input test. Its only expectation compares `sorted(xy_cut(elements, config, region))` with `sorted(ids_of(elements))`. That proves no id is lost or duplicated, but sorting both sides discards the reading order. If the engine returned the input order untouched for a NaN region, this check would still pass.

Random input makes an exact order hard to state, so I do not want to tighten that loop. I prefer a fixed layout whose answer does not depend on where the cuts fall. Four boxes on a diagonal have that property: centre x and centre y both grow with the id. A cut in either direction puts lower ids first, and the row-band sort puts them first as well. The expected order is 1, 2, 3, 4, even where the position or the number of cuts is uncertain.

That independence matters because I cannot predict every cut for an invalid region. For a region of 400, 400, 0, 0 the width is -400, and the histogram probably ends up without usable bins. For 1000, 1000, 2000, 2000 every box lies outside the region, and the engine probably narrows it several times before it falls back. Asserting log messages there would tie the test to details I would only be guessing. Asserting the order ties it to what a caller receives.

The diagonal boxes are passed as 3, 1, 4, 2, so returning the input unchanged fails. Box 4 runs from 350 to 300 on both axes, which gives the same centre, 325, as the properly ordered corners. I run each case once with Regular boxes and once with CrossLayout boxes, since the label decides whether rows or columns are searched first. The same test covers a zero, a negative and an infinite `histogram_resolution_scale` and a NaN `min_cut_threshold` on a normal 400 by 400 region.

The fallback sort is the second gap. Its test uses three overlapping boxes with centres (100, 18), (50, 15) and (75, 30), and only the default tolerance of 10. Bands 1, 1 and 3 give the order 2, 1, 3. Nothing there shows that `xy_cut` hands `same_row_tolerance` on to the sort, because the default is the only value tried.

With a tolerance of 0, all three quotients are positive infinity, so they saturate into the same band and centre x decides: 50, 75, 100, which is 2, 3, 1. NaN and infinity lead to the same result, because every quotient becomes NaN or 0 and lands in band 0. With -10 the bands are -1 for boxes 1 and 2 and -3 for box 3, so the order is 3, 2, 1. These orders all differ from the default one, so ignoring the setting would be caught.

For these runs I also check that the last record says no cuts were found and that 3 elements are sorted by position. The boxes and the region are the ones from the existing check, and the tolerance should play no part in the cut search. Without that record, an order produced by an unexpected cut could pass for the result of the sort. I look only at the last record, so the check does not depend on what the histogram may log before it.

`sort_by_position` itself already has cases for zero and negative tolerances, but none for NaN or infinity. With centres at y 5, 500 and -500, a NaN tolerance must leave only x to decide, which gives 3, 2, 1, while an ordinary tolerance of 10 would give 3, 1, 2. The infinite case includes a centre at infinity on purpose, because infinity divided by infinity is NaN and must still land in band 0.

Two more cases concern how the centre is formed. A box with x corners 60 and 0 has centre 30 and must precede a box from 10 to 90 with centre 50; comparing `x1` instead would reverse them. A box whose y corners are negative and positive infinity has a NaN centre y, so it belongs in band 0, between bands -1 and 1. I avoid the same construction on x, because the sign of the resulting NaN depends on the hardware and total order is sensitive to it.

The direction table is lopsided too. It has a zero, a NaN and a negative height on the Regular side, but none of these on the CrossLayout side. A CrossLayout box of zero height takes no part, so its sum is 0 against 1 for the 100 by 100 Regular box. A swapped height gives a ratio of -1, an infinite height gives 0, and a NaN height gives NaN. None of these exceeds 0.9, so I expect the column cut only after the row search has failed.

In all four of those rows the Regular box spans the full height of 100, so no row cut can exist, whatever the invalid box contributes to the histogram. The x corners stay ordinary, which keeps the column cut between the two boxes. The table therefore still isolates the choice of direction, and the checks the other rows use can stay as they are.

Outside the random loop, empty and single-element input is checked only with a valid region. There is nothing to cut or to order in either case, so an invalid region should make no difference, and neither should a box with NaN and infinite corners. I put these calls before the existing check that `sink.records` is empty, so it covers them as well. `sort_by_position` gets the equivalent check for an empty vector and for a lone box at a NaN and infinite centre.

I considered extending the value lists in the random test instead. That would change which values the existing draws pick, and it would still say nothing about order. Named cases cost more lines, but a failure then names the exact input. I leave NaN elements out of the diagonal order check, because which side of a cut a NaN centre takes would need checking in the engine first. The existing expectations stay untouched, and the new ones need only the standard headers, gtest and the helpers already in use.

@@ -54,6 +54,13 @@
     CaptureSink sink;
     EXPECT_TRUE(xy_cut({}, XYCutConfig{}, Region{0, 0, 100, 100}).empty());
     EXPECT_EQ(xy_cut({{7, 0, 0, 10, 10, kRegular}}, XYCutConfig{}, Region{0, 0, 100, 100}), Ids{7});
+    // There is nothing to cut or to order, whatever the region and corners.
+    const Region invalid[] = {
+        {kNaN, kNaN, kNaN, kNaN}, {100, 100, 0, 0}, {0, 0, 0, 0}, {0, 0, kInf, kInf}};
+    for (const Region& region : invalid) {
+        EXPECT_TRUE(xy_cut({}, XYCutConfig{}, region).empty());
+        EXPECT_EQ(xy_cut({{7, kNaN, 0, kInf, 10, kRegular}}, XYCutConfig{}, region), Ids{7});
+    }
     EXPECT_TRUE(sink.records.empty());
 }
 
@@ -111,6 +118,11 @@
         // A NaN height makes other_sum NaN: neither test holds.
         {"other_nan_height", {1, 0, 0, 100, 100, kCross}, {2, 200, 0, 300, kNaN, kRegular}, false},
         {"negative_sums", {1, 0, 0, 100, 100, kCross}, {2, 200, 100, 300, 0, kRegular}, false},
+        // Invalid heights on the CrossLayout side: the ratio is 0, NaN, -1 and 0.
+        {"cross_zero_height", {1, 0, 50, 100, 50, kCross}, {2, 200, 0, 300, 100, kRegular}, false},
+        {"cross_nan_height", {1, 0, 0, 100, kNaN, kCross}, {2, 200, 0, 300, 100, kRegular}, false},
+        {"cross_negative_height", {1, 0, 100, 100, 0, kCross}, {2, 200, 0, 300, 100, kRegular}, false},
+        {"cross_infinite_height", {1, 0, 0, 100, kInf, kCross}, {2, 200, 0, 300, 100, kRegular}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +157,27 @@
     const std::vector<Element> elements{
         {1, 50, 10, 150, 26, kRegular}, {2, 0, 0, 100, 30, kRegular}, {3, 0, 20, 150, 40, kRegular}};
     EXPECT_EQ(xy_cut(elements, XYCutConfig{}, Region{0, 0, 150, 40}), (Ids{2, 1, 3}));
+
+    // Zero, NaN and infinite tolerances put all three boxes in one band, so
+    // centre x decides; a negative one reads the bands from the bottom up.
+    struct Case {
+        const char* name;
+        float tolerance;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, {2, 3, 1}},
+        {"nan", kNaN, {2, 3, 1}},
+        {"infinite", kInf, {2, 3, 1}},
+        {"negative", -10.0f, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureSink sink;
+        EXPECT_EQ(xy_cut(elements, XYCutConfig{15.0f, 0.5f, c.tolerance}, Region{0, 0, 150, 40}), c.expected);
+        ASSERT_FALSE(sink.records.empty());
+        EXPECT_EQ(sink.records.back().message, "[XYCut] No cuts found, sorting 3 elements by position");
+    }
 }
 
 TEST(XyCut, CentreOnTheCutGoesToTheSecondSide) {
@@ -331,8 +364,54 @@
     }
 }
 
+TEST(XyCut, DiagonalOrderHoldsForInvalidRegionsAndConfigs) {
+    // Both centres grow with the id, so a cut in either direction and the
+    // fallback sort all lead to ascending ids, wherever the cuts fall.
+    struct Case {
+        const char* name;
+        Region region;
+        XYCutConfig config;
+    };
+    const Region page{0, 0, 400, 400};
+    const Case cases[] = {
+        {"nan_region", {kNaN, kNaN, kNaN, kNaN}, XYCutConfig{}},
+        {"nan_maximum", {0, 0, kNaN, kNaN}, XYCutConfig{}},
+        {"zero_size_region", {0, 0, 0, 0}, XYCutConfig{}},
+        {"inverted_region", {400, 400, 0, 0}, XYCutConfig{}},
+        {"infinite_region", {0, 0, kInf, kInf}, XYCutConfig{}},
+        {"region_beside_the_boxes", {1000, 1000, 2000, 2000}, XYCutConfig{}},
+        {"region_inside_one_box", {110, 110, 140, 140}, XYCutConfig{}},
+        {"zero_scale", page, XYCutConfig{15.0f, 0.0f, 10.0f}},
+        {"negative_scale", page, XYCutConfig{15.0f, -1.0f, 10.0f}},
+        {"infinite_scale", page, XYCutConfig{15.0f, kInf, 10.0f}},
+        {"nan_threshold", page, XYCutConfig{kNaN, 0.5f, 10.0f}},
+    };
+    for (const auto& c : cases) {
+        for (const auto label : {kRegular, kCross}) {
+            SCOPED_TRACE(std::string(c.name) + (label == kCross ? ", columns first" : ", rows first"));
+            // Box 4 has its corners swapped.
+            const std::vector<Element> elements{{3, 200, 200, 250, 250, label},
+                                                {1, 0, 0, 50, 50, label},
+                                                {4, 350, 350, 300, 300, label},
+                                                {2, 100, 100, 150, 150, label}};
+            EXPECT_EQ(xy_cut(elements, c.config, c.region), (Ids{1, 2, 3, 4}));
+        }
+    }
+}
+
 // Zero-size boxes at the given centres.
 Element at(std::uint64_t id, float cx, float cy) { return {id, cx, cy, cx, cy, kRegular}; }
+
+TEST(SortByPosition, EmptyAndSingleElement) {
+    std::vector<Element> elements;
+    sort_by_position(elements, 10.0f);
+    EXPECT_TRUE(elements.empty());
+    for (const float tolerance : {10.0f, 0.0f, kNaN}) {
+        elements = {at(7, kNaN, kInf)};
+        sort_by_position(elements, tolerance);
+        EXPECT_EQ(ids_of(elements), Ids{7});
+    }
+}
 
 TEST(SortByPosition, RowBandsThenCentreXInTotalOrder) {
     struct Case {
@@ -357,6 +436,16 @@
         {"saturated_bands", 10.0f, {at(1, 2, 3e30f), at(2, 1, 1e30f), at(3, 0, kInf), at(4, 9, -1e30f)}, {4, 3, 2, 1}},
         {"zero_tolerance", 0.0f, {at(1, 0, 5), at(2, 1, 0), at(3, 2, -5), at(4, 3, 0)}, {3, 2, 4, 1}},
         {"negative_tolerance", -10.0f, {at(1, 0, 15), at(2, 0, 25)}, {2, 1}},
+        // Every quotient is NaN or 0, so all centres share band 0.
+        {"nan_tolerance", kNaN, {at(1, 3, 5), at(2, 2, 500), at(3, 1, -500)}, {3, 2, 1}},
+        {"infinite_tolerance", kInf, {at(1, 3, 5), at(2, 2, kInf), at(3, 1, -500)}, {3, 2, 1}},
+        // Centres x 50 and 30 in band 1: the order of the corners is irrelevant.
+        {"swapped_corners", 10.0f, {{1, 10, 0, 90, 20, kRegular}, {2, 60, 20, 0, 0, kRegular}}, {2, 1}},
+        // Opposite infinities have a NaN centre y, which is band 0.
+        {"opposite_infinite_y",
+         10.0f,
+         {{1, 2, -kInf, 2, kInf, kRegular}, at(2, 1, 5), at(3, 3, 15), at(4, 3, -15)},
+         {4, 2, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
